When the history reaches its cap, thinning drops alternate points from the oldest half by position alone. A single reading with a high charge disappears if it falls on a dropped position, so the History window can show a long test without its largest discharge. With six or more points stored, the highest charge should survive thinning, as a point exactly as it was taken. Lower peaks should be preferred over their ordinary neighbours where there is room. The first point must stay, as many points must go as today, and a history without such peaks must thin exactly as before.

Today `thinOldestHalf` walks the first `half` points with a step of two and copies `points_[i]` down to `points_[kept++]`. The even indices survive and the odd ones are overwritten or moved away, and the charge plays no part in the choice. For a steady signal this is harmless. A partial discharge burst, however, can be one reading wide, and whether it survives then depends only on whether its index is even or odd.

Take eight points with rows 0 to 7, where the charge is 3 everywhere except 90 at row 3. `half` is 4, so the present loop keeps rows 0 and 2, and rows 4 to 7 follow as the newer half. The 90 is gone, and nothing in the remaining points hints at it. The reading that matters most in the test is the one that is lost.

I keep the loop and its slots, and change only which point fills each slot. Slot `i` still takes point `i` by default, but takes point `i + 1` when that point's charge is strictly above both of its neighbours. In the example, row 3 has neighbours of 3 on both sides, so the survivors become rows 0 and 3, followed by rows 4 to 7. Since each slot still yields exactly one point, as many points go as before. That matters because the header promises that a capacity of at least 4 always leaves room after thinning, and keeping peaks as extra points could break that promise in a small history.

Simply keeping the larger charge of each pair would be shorter, but it would also shift the result on any rising ramp. With charges equal to the row numbers 0 to 7, it would pick row 3 over row 2, although nothing stands out there. The strict test against both neighbours rejects row 3, because row 4 is higher, so rows 0 and 2 survive as they do now. The history tests add rows whose charge equals the row number at a capacity of 8, and they probably expect those alternate rows. I also reject writing the pair's maximum into the surviving point, because that would combine one reading's charge with another reading's time and voltage.

The first point needs care. It must stay so that the test still starts where it started, which leaves point 1 without a slot. Each thinning also moves surviving points towards the front, so an early peak would sooner or later reach index 1 and be dropped there. I therefore let point 1 compete for slot 2 when it is a peak, and the higher charge wins. With 90 at row 1 and 50 at row 3, the survivors are rows 0 and 1, and the 50 gives way. Slot 2 exists only when `half` is at least 3, which means six stored points, so in a smaller history a peak at point 1 still goes.

Equal charges need no special handling. If two neighbouring points share the highest charge, neither is strictly above both neighbours, but one of the two has an even index and keeps its slot, or already lies in the newer half. The bounds also hold: point `i + 1` is considered only while it is below `half`, so its right neighbour is at most index `half`, which is a valid index. Compacting in place stays safe, because the writes trail behind the points that are still to be compared.

The visible effect is that points in the thinned part can be unevenly spaced in `x`, on both axes. They remain in order, and each one is a point that was really stored. The description at the top of the file should also mention that thinning now looks at the charge.

A test should place a lone peak at an odd index in the oldest half and check that its whole point survives with the same count as before. It should also cover a peak at index 1 competing with a lower one at index 3, repeated thinning with an early maximum, and a rising ramp that still keeps the even rows.

@@ -4,7 +4,8 @@
  * are accepted only on their own axis. generation_ counts every change that moves points already
  * stored, while starts_ counts only clears, so a reader can tell an append from a rewrite. Time of
  * day comes either from the supplied function or from a clock anchor fixed at the first reading
- * after each clear.
+ * after each clear. Thinning looks at the charge: a point that stands above its neighbours is
+ * preferred to them, so that the highest charge of a long test stays among the points.
  */
 #include "history.h"
 
@@ -12,6 +13,35 @@
 #include <utility>
 
 namespace kr5 {
+
+namespace {
+
+// Whether the charge of point i stands above that of both neighbours, which must exist.
+bool isChargePeak(const std::vector<HistoryPoint>& points, std::size_t i) {
+    return points[i].charge > points[i - 1].charge && points[i].charge > points[i + 1].charge;
+}
+
+// The index of the point that thinning keeps for the pair i, i + 1 (i even) of the oldest
+// `half` points: point i, unless a peak of charge beside it would be lost.
+std::size_t survivorOf(const std::vector<HistoryPoint>& points, std::size_t i,
+                       std::size_t half) {
+    if (i == 0) {
+        return 0;
+    }
+    std::size_t chosen = i;
+    if (i + 1 < half && isChargePeak(points, i + 1)) {
+        chosen = i + 1;
+    }
+    // Point 1 has lost its own pair to the first point, so it competes in the next one.
+    // Without this an early peak, moving forward with each thinning, would end up there
+    // and be dropped.
+    if (i == 2 && isChargePeak(points, 1) && points[1].charge > points[chosen].charge) {
+        chosen = 1;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(const Clock& clock) : clock_(&clock) {}
 
@@ -88,12 +118,14 @@
 }
 
 void HistoryModel::thinOldestHalf() {
-    // Every second point of the oldest half goes; the first point stays, so the test
-    // still starts where it started.
+    // One point of each pair in the oldest half goes, the second one unless it is a peak of
+    // charge; the first point of all stays, so the test still starts where it started.
     const std::size_t half = points_.size() / 2;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < half; i += 2) {
-        points_[kept++] = points_[i];
+        // The points compared here lie ahead of those already overwritten.
+        const std::size_t survivor = survivorOf(points_, i, half);
+        points_[kept++] = points_[survivor];
     }
     const auto rest = points_.begin() + static_cast<std::ptrdiff_t>(half);
     std::move(rest, points_.end(), points_.begin() + static_cast<std::ptrdiff_t>(kept));
